The ROI search benchmarks measure one problem size only: two runs of 150 volumes and three regions. Their times therefore do not show how rebuilding, fitting, drug efficiency or the search grow with a longer experiment, or what more regions add to a search. Please measure the parts and the time-constant search with more runs, and both searches with more regions, keeping today's size as the starting point. Result names should carry the sizes, and each result should report the model's time points and basis functions. Benchmarks that fit regions should also report their fit rate.

The benchmarks exist to tell a maintainer what the ROI parameter search costs and where the time goes. At present set_up_model takes no arguments and builds a single problem: two runs of kRunLength volumes, so GLM.ntime is 300, and three regions. Every benchmark calls it, so every reported time belongs to that one point. A change that makes rebuilding cheaper for a short design and dearer for a long one would look like a pure gain here.

The cause is simple. The number of runs is written as a literal 2 in both loops over r, in GLM.nruns and in GLM.ntime, and the number of regions is a literal 3 in the loop over o. The fixed size is nowhere a deliberate limit of the program. MAX_RUNS in the model state is 50, and the overlays form a linked list that new_overlay extends.

The two dimensions matter for different reasons. The comment on the time-constant search counts 51 rebuilds and 153 fits, which is one rebuild per tried value and one fit per region for each value. The number of runs makes both the rebuild and the fit more expensive, whereas the number of regions only adds fits. One time at one size cannot separate these two effects, so I want to move one dimension at a time from a common base.

I therefore give set_up_model two parameters, nruns and nregions, and keep 2 and 3 as named base values. Run length stays at kRunLength. I could lengthen the runs instead, but the stimulus pattern is laid out per run, with four stimuli of each event, so longer runs would end in an empty stretch or need a new pattern. Adding runs repeats the same pattern, and a longer case remains the same kind of experiment.

For the sizes I choose 2, 4 and 8 runs, which give 300, 600 and 1200 time points. Eight runs are well within the run arrays, and a static_assert against MAX_RUNS catches a careless increase at compile time instead of letting set_up_model write past GLM.tr. For regions I choose 3, 10 and 30. Thirty regions make the fits ten times as many as at the base, which should be enough to show their share of the search.

The stimuli follow directly. With r equal to 7, the last of eight runs, start is 7 times 150 times 2, or 2100 s, and the loop over k still places four stimuli of each event in that run. That makes 32 stimuli per event, far below the MAX_STIMS capacity of 10000. Times of this size are also no strain on a float. For r equal to 0 and 1 nothing changes, so the example in the comment, with its onset at 460 s and offset at 598 s, stays correct.

The base case has to remain comparable with earlier measurements. With nruns of 2 and nregions of 3 the loops run exactly as often as they do now, and the generator is still seeded with 11 inside the function, so the series are the same numbers. Because noise is drawn region by region, the first three regions are also identical when 10 or 30 regions are requested at the same number of runs. Only the comment about the seed needs care, since the data now depend on the sizes as well.

Not every benchmark needs both dimensions. BM_Rebuild and BM_DrugEfficiency work on the design, so they take only the number of runs. BM_FitThreeRegions states its region count in its name, and fitting more regions there would merely repeat the same call, so it also varies only the runs. BM_SearchTimeConstant is where the two costs meet, and it takes both: three run counts with three regions, then 10 and 30 regions with two runs. I do not cross them, because the corners would cost time and show little that the two lines do not.

The joint search of time constant and shift is a special case. It tries 51 times 51, or 2601, combinations, and it is already limited to one iteration. Growing the design there would mostly repeat, 51 times over, what the single search measures. I vary only its regions, with 3 and 30, which means 7803 and 78030 fits. The untimed set_up_model call inside the loop must receive the same sizes as the one before it, otherwise the timed search would silently run on the base model.

A time alone is hard to read once the size varies, so I want each result to carry GLM.ntime and GLM.nbasis as counters. The basis count is worth printing because nbaseline_terms is set to 3 and those terms are probably added per run, in which case a longer experiment also has more columns. The notes on completing the model give its cost as nbasis squared times ntime, so a reader who sees only the number of runs would probably underestimate the expected growth. I read both counters from the model in force and do not compute them from the arguments, so they show what was really built.

For the benchmarks that fit, I also want the number of fits as items processed. BM_FitThreeRegions does three per iteration, and the time-constant search does 51 times the number of regions, so 153 at the base and 1530 with 30 regions. The library then prints items per second for both. When the rate of the search is far below that of the plain fits, the rest of the time goes to rebuilding and reporting, which is the comparison this set of benchmarks should make easy. It relies on the count of 51 that the comments already state, so I put that number in one constant with its meaning.

The visible side effect is in the names. With ArgName and ArgNames, BM_Rebuild becomes BM_Rebuild/runs:2 and the search becomes BM_SearchTimeConstant/runs:2/regions:3. A filter on the old name as a prefix still selects the cases, but a script that compares results by exact name has to use the new base entry. I prefer labelled arguments to bare numbers, because BM_SearchTimeConstant/2/3 would leave the reader guessing which number is which. The whole set also takes longer to run, since there are more cases.

I considered a registration helper passed to Apply, which would hold the shared list of run counts. The type such a helper receives lives in an internal namespace of the benchmark library, and I do not want this code to depend on that. RangeMultiplier(2) with Range from the base to the largest run count gives 2, 4 and 8 in a single call, which is short enough to repeat three times.

There is no unit test to add, because these benchmarks are themselves the check. What I would confirm by running them is that every size builds without reaching std::abort, that ntime reads 300, 600 and 1200 for 2, 4 and 8 runs, and that nbasis does not change between 3 and 30 regions. The design error paths that abort are the main risk at eight runs. As each run repeats the pattern that already builds today, I expect no overlap or singularity that two runs do not have.

@@ -1,6 +1,8 @@
-// Cost of the ROI parameter search and of its parts, on a design of 2 runs of
-// 150 time points (TR 2 s) with the BOLD-monkey impulse response, one gamma
-// event and one square event, and three regions.
+// Cost of the ROI parameter search and of its parts, on designs of 2 to 8 runs
+// of 150 time points (TR 2 s) with the BOLD-monkey impulse response, one gamma
+// event and one square event, and 3 to 30 regions. Runs and regions are varied
+// one at a time from the base size of 2 runs and three regions, to tell the
+// cost of a longer design from the cost of further regions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,24 +22,38 @@
 
 namespace {
 
-// Each of the two runs has this many volumes, so GLM.ntime is 300.
+// Each run has this many volumes, so GLM.ntime is 300 with kBaseRuns and 1200 with kMostRuns.
 constexpr int kRunLength = 150;
+
+// The base size, which every benchmark measures first.
+constexpr int kBaseRuns = 2;
+constexpr int kBaseRegions = 3;
+
+// The larger sizes.
+constexpr int kMostRuns = 8;
+constexpr int kMoreRegions = 10;
+constexpr int kMostRegions = 30;
+static_assert(kMostRuns <= MAX_RUNS, "more runs than the model state can hold");
+
+// The search tries this many values of each varied parameter and fits every region for each.
+constexpr int kSearchValues = 51;
 
 // Event 1 is a gamma of time constant 8 whose four stimuli per run each last from their onset to
 // the run's last volume. Event 2 is square, with 10 s stimuli that start 30 s after each gamma
-// onset. The three one-voxel regions are 1000 plus (10 + o) times design column 0, plus 5 times
-// column 1, plus unit normal noise. The seed 11 makes every call give the same data.
-void set_up_model() {
+// onset. Each one-voxel region o is 1000 plus (10 + o) times design column 0, plus 5 times
+// column 1, plus unit normal noise. The seed 11 makes every call with the same sizes give the same
+// data; with the same nruns, a larger nregions only adds regions behind the others.
+void set_up_model(int nruns, int nregions) {
     GLM_reset_model_state();
     GLM_input.nbaseline_terms = 3;
     if (GLM_read_hrf_file(0, "BOLD-monkey")) std::abort();
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < nruns; ++r) {
         GLM.tr[r] = 2.0f;
         GLM.run_start[r] = r * kRunLength;
         GLM.run_stop[r] = r * kRunLength + kRunLength - 1;
     }
-    GLM.nruns = GLM_input.nruns = 2;
-    GLM.ntime = 2 * kRunLength;
+    GLM.nruns = GLM_input.nruns = nruns;
+    GLM.ntime = nruns * kRunLength;
 
     GLM.nevents = 2;
     GLM.event_number[0] = 1;
@@ -45,7 +61,7 @@
     GLM.time_constant[0] = 8.0f;
     GLM.event_number[1] = 2;
     GLM.event_shape[1] = SHAPE_SQUARE;
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < nruns; ++r)
         for (int k = 0; k < 4; ++k) {
             // Run starts are in seconds. For example, r = 1 and k = 2 give a gamma onset of 300 +
             // 20 + 140 = 460 s and an offset of 300 + 149 * 2 = 598 s.
@@ -62,13 +78,13 @@
     if (GLM_define_basis_functions()) std::abort();
 
     // Earlier overlays are released and the run entry is cleared before regions are added, so each
-    // call leaves exactly three regions.
+    // call leaves exactly nregions regions.
     release_overlays();
     file_list_root = RunEntry{};
     file_list_root.nx = file_list_root.ny = file_list_root.nz = 1;
     std::mt19937 random(11);
     std::normal_distribution<float> noise(0.0f, 1.0f);
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < nregions; ++o) {
         Overlay *overlay = new_overlay("region");
         overlay->ntimepoints = GLM.ntime;
         overlay->time_series = float_vector(GLM.ntime);
@@ -97,14 +113,23 @@
     if (result) std::abort();
 }
 
+// Prints the size of the model in force next to the times of the benchmark.
+void report_model_size(benchmark::State &state) {
+    state.counters["ntime"] = GLM.ntime;
+    state.counters["nbasis"] = GLM.nbasis;
+}
+
 void BM_Rebuild(benchmark::State &state) {
-    set_up_model();
+    set_up_model(static_cast<int>(state.range(0)), kBaseRegions);
     for (auto _ : state) benchmark::DoNotOptimize(GLM_define_basis_functions());
-}
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond);
-
+    report_model_size(state);
+}
+BENCHMARK(BM_Rebuild)
+    ->ArgName("runs")->RangeMultiplier(2)->Range(kBaseRuns, kMostRuns)->Unit(benchmark::kMicrosecond);
+
+// The items are fits, here and in the searches, so the rates can be compared.
 void BM_FitThreeRegions(benchmark::State &state) {
-    set_up_model();
+    set_up_model(static_cast<int>(state.range(0)), kBaseRegions);
     OwnedVector<float> fit(GLM.ntime);
     for (auto _ : state)
         for (Overlay *o = ovl_root.next; o; o = o->next) {
@@ -112,18 +137,23 @@
             GLM_fit_data(o->ntimepoints, o->time_series, fit.get(), &chi2);
             benchmark::DoNotOptimize(chi2);
         }
-}
-BENCHMARK(BM_FitThreeRegions)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * kBaseRegions);
+    report_model_size(state);
+}
+BENCHMARK(BM_FitThreeRegions)
+    ->ArgName("runs")->RangeMultiplier(2)->Range(kBaseRuns, kMostRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_DrugEfficiency(benchmark::State &state) {
-    set_up_model();
+    set_up_model(static_cast<int>(state.range(0)), kBaseRegions);
     for (auto _ : state) benchmark::DoNotOptimize(GLM_DrugEfficiency());
-}
-BENCHMARK(BM_DrugEfficiency)->Unit(benchmark::kMicrosecond);
-
-// -T 1: 51 rebuilds, 153 fits.
+    report_model_size(state);
+}
+BENCHMARK(BM_DrugEfficiency)
+    ->ArgName("runs")->RangeMultiplier(2)->Range(kBaseRuns, kMostRuns)->Unit(benchmark::kMicrosecond);
+
+// -T 1: 51 rebuilds and 51 fits per region, so 153 fits at the base size.
 void BM_SearchTimeConstant(benchmark::State &state) {
-    set_up_model();
+    set_up_model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // The variations are reset and the time constant is put back to 8 outside the timed part,
         // so every timed search starts from the same model.
@@ -134,24 +164,43 @@
         state.ResumeTiming();
         quiet_search();
     }
-}
-BENCHMARK(BM_SearchTimeConstant)->Unit(benchmark::kMillisecond);
-
-// -T 1 -S 1: 2601 combinations, each shift applied and undone.
+    state.SetItemsProcessed(state.iterations() * kSearchValues * state.range(1));
+    report_model_size(state);
+}
+BENCHMARK(BM_SearchTimeConstant)
+    ->ArgNames({"runs", "regions"})
+    ->Args({kBaseRuns, kBaseRegions})
+    ->Args({2 * kBaseRuns, kBaseRegions})
+    ->Args({kMostRuns, kBaseRegions})
+    ->Args({kBaseRuns, kMoreRegions})
+    ->Args({kBaseRuns, kMostRegions})
+    ->Unit(benchmark::kMillisecond);
+
+// -T 1 -S 1: 2601 combinations, each shift applied and undone. Only the regions are varied, as the
+// search above already shows the effect of more runs.
 void BM_SearchTimeConstantAndShift(benchmark::State &state) {
-    set_up_model();
+    const int nruns = static_cast<int>(state.range(0));
+    const int nregions = static_cast<int>(state.range(1));
+    set_up_model(nruns, nregions);
     for (auto _ : state) {
         state.PauseTiming();
         // This benchmark rebuilds the whole model, untimed, before each search. Iterations(1)
-        // limits it to a single search.
-        set_up_model();
+        // limits it to a single search of each size.
+        set_up_model(nruns, nregions);
         reset_GLM_variations();
         add_GLM_variation("1", 1);
         add_GLM_variation("1", 0);
         state.ResumeTiming();
         quiet_search();
     }
-}
-BENCHMARK(BM_SearchTimeConstantAndShift)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetItemsProcessed(state.iterations() * kSearchValues * kSearchValues * nregions);
+    report_model_size(state);
+}
+BENCHMARK(BM_SearchTimeConstantAndShift)
+    ->ArgNames({"runs", "regions"})
+    ->Args({kBaseRuns, kBaseRegions})
+    ->Args({kBaseRuns, kMostRegions})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
